Localized page addresses only come out right when the address is completely plain. The language suffix is put at the very end, so an address with a query, a fragment or a web page extension such as .html gets it in the wrong place and leads to the wrong page or a changed parameter value. For addresses that have a path, localizeURL should put the suffix on the page itself, ahead of any such extension, query or fragment. Plain addresses must keep the result they get today, and Japanese must still return the address untouched.

localizeURL copies the address into result and, depending on deviceLanguage, appends "-ko" for Korean or "-en" in the default branch. Japanese breaks out of the switch with the address as given. Because the suffix is appended with +=, it always lands after the last character, whatever that character belongs to. The comment above the function admits this and tells callers to pass an address without a query or file extension.

That restriction is easy to trip over, because nothing checks it and the wrong result still looks like an address. With English, "/games.html?from=title" comes back as "/games.html?from=title-en". The page that opens is still the Japanese one, and the from parameter now carries the value "title-en". A fragment has the same problem, and "/games.html" alone becomes "/games.html-en", which most likely does not exist on the server.

The title screen passes GameSettings::MoreGamesURL through this function and opens the result in the host's browser. That constant probably follows the comment and is plain, so its result must not change. What I want is that someone can later add a campaign parameter to such an address, or point it at an .html page, without breaking every language except Japanese.

The suffix belongs to the page name, so the function needs an insertion position instead of the end of the string. I compute it in a helper in the anonymous namespace, pageSuffixPosition, and both suffix branches call result.insert with it. The choice of suffix per language stays in the switch, so Chinese still takes "-en". Splitting the address into parts and joining them again would also work, but a single index is enough here and cannot lose or reorder any characters.

The helper first finds the end of the path, which is the first '?' or '#', or the end of the string if there is neither. Taking whichever comes first matters, because a fragment may contain a '?' and a query may contain slashes and dots. It then looks for the last '/' before that point and ignores the two slashes that follow a scheme. A "://" inside a query is not the address's own scheme, so it only counts when it starts before the path ends.

The extension needs the most care. Treating everything after the last dot as an extension would be shorter, but it would turn "/v1.2" into "/v1-en.2", whereas today it gives "/v1.2-en". A last segment that is a dotted identifier would be split in the same way. I therefore compare against a short table of web page extensions, ignoring case, so ".HTML" is recognised too. Any other dotted ending is treated as part of the name, and the suffix goes after it as it does now.

Under the new code, "/games.html?from=title" has its path end at index 11, its last slash at 0 and its last dot at 6. The text from the dot to the path end is ".html", which is in the table, so the position is 6. English gets "/games-en.html?from=title" and Korean gets "/games-ko.html?from=title". For "/games" there is no query and no dot, so the position is the string's length, 6, and the result is "/games-en" both before and after.

There are a few edge cases where I deliberately hold on to today's behaviour. An address without a path slash has no page to put the suffix on, so the helper returns the full length and the suffix is appended as before. This also stops a host name's own dot from being read as the start of an extension. A path that ends in a slash gets the suffix right after that slash, so "/games/" still gives "/games/-en", and "/games/?from=title" follows the same rule with "/games/-en?from=title". A segment that is nothing but an extension, such as "/.html", has no name in front of the dot, so the suffix goes after it.

The helper needs std::min and std::tolower, so algorithm and cctype join the standard includes. The character is converted to unsigned char before std::tolower, because an address may contain bytes above 127, and passing those as negative values is undefined. The comment on localizeURL has to change, since its advice to avoid queries and extensions no longer applies, and the file's opening comment gains a sentence saying that this helper also depends on the form of the address. The signature stays the same, so callers do not have to change.

A test should set the language and pin the results for a plain path, a path with .html, one with a query, one with a fragment, and one with an extension and a query together. It should check both "-en" and "-ko", and that Japanese returns even the most complex address unchanged. I also want "/v1.2" pinned to "/v1.2-en" and a host without a path pinned to a plain append, because those are the cases that a looser search for a dot would break. An address whose query contains another full address is worth a case as well, since it exercises the limit on where the scheme may start.

@@ -1,12 +1,15 @@
 /*
  * Static helpers that turn device and settings state into choices the screens can use directly.
  * The text helpers all branch on deviceLanguage, each with its own fallback for languages it does
- * not cover. The sound helpers ask SettingDataManager at the moment a sound is to start, then pass
+ * not cover. localizeURL also reads the form of the address, so that its suffix goes onto the page.
+ * The sound helpers ask SettingDataManager at the moment a sound is to start, then pass
  * the request to the shared audio backend. The colour helpers check the input first and fall back
  * to zero or black, so malformed content does not stop a screen.
  */
 #include "Utils/Common.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -53,6 +56,38 @@
         if (hexDigit(c) < 0) return false;
     }
     return true;
+}
+
+// The endings that count as a web page's file extension, in lower case. Any other dotted ending, as
+// in "/v1.2", is part of the page's name.
+const char* const kPageExtensions[] = {".html", ".htm", ".xhtml", ".shtml",
+                                       ".php",  ".asp", ".aspx",  ".jsp"};
+
+// Takes the extension with its dot; upper and lower case count as equal.
+bool isPageExtension(std::string extension) {
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const char* known : kPageExtensions) {
+        if (extension == known) return true;
+    }
+    return false;
+}
+
+// The index in the address at which a language suffix belongs: behind the page's name, before its
+// extension, query and fragment. For "/games.html?from=title" it is 6, the index of the dot.
+size_t pageSuffixPosition(const std::string& url) {
+    const size_t pathEnd = std::min(url.find_first_of("?#"), url.size());
+    // A "://" behind the path's end belongs to an address inside the query, not to this one.
+    const size_t scheme = url.find("://");
+    const size_t afterScheme = scheme < pathEnd ? scheme + 3 : 0;
+    const size_t slash = url.rfind('/', pathEnd);
+    // Without a path there is no page, and a dot would be the host's; the suffix goes to the end.
+    if (slash == std::string::npos || slash < afterScheme) return url.size();
+    const size_t dot = url.rfind('.', pathEnd);
+    // The dot must lie in the last segment and have a name before it.
+    if (dot == std::string::npos || dot <= slash + 1) return pathEnd;
+    return isPageExtension(url.substr(dot, pathEnd - dot)) ? dot : pathEnd;
 }
 
 }  // namespace
@@ -109,17 +144,18 @@
 }
 
 // Chinese takes the "-en" page here, unlike getLocalizeKey, which has a Chinese variant. The
-// suffix goes at the very end of the address, so pass one without a query or file extension.
+// suffix goes onto the page's name: "/games" becomes "/games-en", and "/games.html?from=title"
+// becomes "/games-en.html?from=title". An address without a path gets it at the very end.
 std::string Common::localizeURL(const std::string& url) {
     std::string result = url;
     switch (deviceLanguage()) {
         case GameLanguage::Japanese:
             break;
         case GameLanguage::Korean:
-            result += "-ko";
+            result.insert(pageSuffixPosition(url), "-ko");
             break;
         default:
-            result += "-en";
+            result.insert(pageSuffixPosition(url), "-en");
             break;
     }
     tk::log("リターンするURLは%s", result.c_str());
